BoundAccessors and UnboundInitialValuesThroughTheOwningFrame ask for a full transform but leave part of it unchecked. The first ignores the flip and scale of the parent transform a child sees, and it only tries an unturned parent. The second ignores a bound child's initial angle. A wrong or unwritten value there passes silently. These tests should fail in that case, including for a turned, unevenly scaled or flipped parent.

Both tests call a function with four output parameters and then look at only some of them. In BoundAccessors, getParentWorldTransform fills pos, angle, flipped and scale, but the checks stop after pos and angle. In the bound part of the other test, computeInitialWorldTransformFromSerializedData fills the same four, and angle is the one left out. An implementation that forgot to write one of the ignored outputs would pass today.

The starting values matter as much as the missing checks. In BoundAccessors flipped starts at 0, which is also the right answer for an unflipped parent, so a bare check for 0 would prove nothing. I start flipped at 1 and scale at (0, 0), in the same spirit as angle, which already starts at 1. If flipped were never written, the present test would keep 0 and pass, while the new one keeps 1 and fails against the expected 0. If scale were never written, it would keep (0, 0) and fail against (2, 2).

An expected angle of 0 is still weak, because getTransform in BindHandler is documented to output zeros when it fails. I therefore place the parent again at the same position with an angle of 0.5 and a scale of (2, 3), and expect exactly those values back. The unequal scale also exposes swapped axes, which (2, 2) cannot. I use place rather than the single setters so that the parent's current and initial transforms agree. For the flip I bind the child again with useParentFlip set and a flipped parent, and expect 1. I leave out the case of a flipped parent without useParentFlip, because these lines do not settle what the child should be told there. I also check only the flip after that second bind, because whether a flip affects the reported angle is a separate question.

In the other test the child is placed at angle 0 and the local angle starts at 0, so a check added on its own would pass even for an unwritten output. I turn the child by 0.2 and start the local at -1. Then I compare the result with getBoundWorldInitialAngle(0), just as the position is already compared with getBoundWorldInitialPos(0). With an unwritten angle, the present test passes with 0, while the new one sees -1 and should fail, since the accessor probably gives about 0.2. I do not write 0.2 as the expected number, because the parent's initial angle goes through the turned world frame, and this test is about the two functions agreeing.

Turning the child should not disturb the neighbouring checks: the position is compared with the accessor for the same bind, the flip is set explicitly through setLocalInitialFlip, and the scale through setLocalInitialScale. No existing check is dropped or loosened, and the floating-point comparisons I introduce use kTolerance.

@@ -303,13 +303,33 @@
 
     // Parent transform as the child sees it.
     Vec3d pos;
-    // Starts at 1 so that the 0 expected below proves the call wrote it.
+    // These three start away from the values expected below, so the checks prove the call wrote
+    // them.
     f32 angle = 1.f;
-    int flipped = 0;
-    Vec2d scale;
+    int flipped = 1;
+    Vec2d scale = Vec2d(0.f, 0.f);
     child->getParentWorldTransform(pos, angle, flipped, scale);
     expectVec3(pos, Vec3d(10.f, 0.f, 0.f));
     EXPECT_EQ(angle, 0.f);
+    EXPECT_EQ(flipped, 0);
+    EXPECT_NEAR(scale.m_x, 2.f, kTolerance);
+    EXPECT_NEAR(scale.m_y, 2.f, kTolerance);
+
+    // A turned parent with unequal scales: a zero angle or swapped axes would show.
+    place(*parent, Vec3d(10.f, 0.f, 0.f), 0.5f, Vec2d(2.f, 3.f));
+    child->getParentWorldTransform(pos, angle, flipped, scale);
+    expectVec3(pos, Vec3d(10.f, 0.f, 0.f));
+    EXPECT_NEAR(angle, 0.5f, kTolerance);
+    EXPECT_NEAR(scale.m_x, 2.f, kTolerance);
+    EXPECT_NEAR(scale.m_y, 3.f, kTolerance);
+
+    // A bind that uses the parent's flip reports it.
+    child->unbindFromParent();
+    parent->setIsFlipped(1);
+    bind(*child, *parent, 0, 0, Bind::PropInherit_Combine, 1);
+    flipped = 0;
+    child->getParentWorldTransform(pos, angle, flipped, scale);
+    EXPECT_EQ(flipped, 1);
 }
 
 TEST_F(ActorBindTest, DroppingBinds)
@@ -508,18 +528,21 @@
     parent->setScene(&scene);
     child->setScene(&scene);
     place(*parent, Vec3d(0.f, 0.f, 0.f), 0.f, Vec2d(1.f, 1.f));
-    place(*child, Vec3d(3.f, 0.f, 0.f), 0.f, Vec2d(1.f, 1.f));
+    // The child is turned, so an initial angle left at zero does not pass for the bind's.
+    place(*child, Vec3d(3.f, 0.f, 0.f), 0.2f, Vec2d(1.f, 1.f));
     bind(*child, *parent, 0, 0, Bind::PropInherit_UseChild);
     child->setLocalInitialScale(Vec2d(0.5f, 0.5f));
     child->setLocalInitialFlip(0);
     Vec3d pos;
-    f32 angle = 0.f;
+    // Starts at -1, which is not the child's angle, so an unwritten output is noticed.
+    f32 angle = -1.f;
     int flipped = 0;
     Vec2d scale;
     // The child's own flip of 0 in the flipped world gives 1, and its scale of 0.5 gives 0.5 * 2 =
     // 1 and 0.5 * 3 = 1.5.
     child->computeInitialWorldTransformFromSerializedData(pos, angle, flipped, scale);
     expectVec3(pos, child->getBoundWorldInitialPos(0));
+    EXPECT_NEAR(angle, child->getBoundWorldInitialAngle(0), kTolerance);
     EXPECT_EQ(flipped, 1);
     EXPECT_NEAR(scale.m_x, 1.f, kTolerance);
     EXPECT_NEAR(scale.m_y, 1.5f, kTolerance);
